When the render target changes size while a scene change is fading out, for example when a phone turns or a window is resized, the last picture of the old scene is stretched over the new target. Everything in it looks squashed or drawn out just as the player is watching it go dark. The old picture should keep its own proportions, centred and as large as fits, with plain black beside it so that the new scene does not show early. With an unchanged target size, the fade should look exactly as it does today.

The head comment describes the fade as two moments joined by the clock `since_`. `Render` reads back the last picture of the old scene, and later frames paint that picture from `DrawOverlay` until the clock reaches `kOut`. The target may change size between those two moments. A scene load lies between them, and then the fade-out itself runs for 0.18 seconds, the value of `kOut`.

`DrawOverlay` does not take such a change into account. It reads `device.width()` and `device.height()` at drawing time, and its `fill` lambda always builds one quad from the origin to that size, with texture coordinates from 0 to 1. That is right for the black layer, which has to cover the whole target. It is wrong for `snapshot_` as soon as the snapshot and the target differ in proportions, because the two axes are then scaled by different factors.

Take a snapshot of 1280 x 720 and a target that has become 720 x 1280. The present quad runs from (0, 0) to (720, 1280), so the picture shrinks horizontally to 0.5625 of its width and grows vertically to about 1.78 times its height. With the snapshot fitted instead, the width limits the scale, the height becomes 720 * 720 / 1280 = 405, and the top edge lies at (1280 - 405) / 2, which is 437 in integer arithmetic. Both axes then use the factor 0.5625, so a circle in the old scene stays a circle.

I considered dropping the snapshot when the sizes disagree, but then the new scene would be visible at once and would darken before coming back, which is the very cut this class hides. Cropping the picture to fill the target would keep the proportions too, but in the example above it would throw away more than half of the old scene's width. Fitting the whole picture keeps everything the player was looking at, and black beside it suits a fade that is heading for black anyway.

The area beside the fitted picture needs care. The overlay is painted over the new scene, and at the start of the fade `darkness()` is 0, so the last black layer is fully transparent. If only the quad became smaller, the new scene would show in the bars. An opaque black quad over the whole target therefore has to go under the snapshot. It is needed only when the fitted rectangle differs from the target, so the usual case still makes the same two `Geometry` calls with the same corners.

The fitting is plain arithmetic on four sizes, so I put it in a file-local helper that returns a `PixelRect`, which is already defined as y down from the top-left. It compares the cross products of the sizes in 64-bit integers and does not compare floating-point ratios. Equal proportions then give equal products, and the result is exactly the full target with no stray one-pixel bar. Where a side has to shrink, it is rounded down to whole pixels, so the picture never reaches outside the target. A picture without a positive size returns the full target, which avoids a division by zero and matches the quad used today.

Giving `fill` a rectangle lets the bars, the snapshot and the final black layer share one quad builder. The final layer keeps the whole target as its rectangle and the same alpha formula, so it darkens the picture and its bars together and the fade back in is unaffected. Neither the clock nor `showsOldPicture()` needs to change, and the public interface stays as it is.

A test can take the snapshot on a 200 x 100 device, give the render system a 100 x 100 device through `SetDevice`, and read the pixels in the first new frame, where the darkness is still 0. The old picture should fill rows 25 to 74, and the rows above and below should be black with none of the new scene's colour in them. A second case with the opposite proportions should find the bars at the left and right. A third, with an unchanged size, should find the old picture reaching all four corners.

@@ -2,21 +2,42 @@
  * Hides the cut between two scenes behind a fade on real time. Render, at the end of a frame with
  * a change pending, reads back the picture just drawn; the next FrameStart starts the clock, and
  * DrawOverlay paints from it. The clock since_ is the shared state: below 0 nothing is drawn, up
- * to kOut the kept picture darkens, then black thins over the new scene.
+ * to kOut the kept picture darkens, then black thins over the new scene. When the target has
+ * changed size since the picture was kept, the picture is fitted into it, with black beside it.
  */
 #include "engine/render/scene_fade.h"
 
 #include "engine/core/log.h"
 #include "engine/object/world.h"
 #include "engine/platform/application.h"
+#include "engine/render/rect.h"
 #include "engine/render/render_device.h"
 #include "engine/render/texture.h"
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the picture's proportions in a `w` x `h` target, centred, in whole
+// pixels: a 1280 x 720 picture in a 720 x 1280 target gets 720 x 405 at (0, 437).
+PixelRect FitInside(int pictureW, int pictureH, int w, int h) {
+  PixelRect r{0, 0, w, h};
+  if (pictureW <= 0 || pictureH <= 0) return r;
+  // Products, not ratios: equal proportions compare equal and fill the target exactly.
+  const int64_t wide = int64_t{pictureW} * h, tall = int64_t{pictureH} * w;
+  if (wide > tall) r.h = static_cast<int>(tall / pictureW);
+  else if (wide < tall) r.w = static_cast<int>(wide / pictureH);
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+}  // namespace
 
 SceneFade::SceneFade(World& world, RenderSystem& render) : world_(world), render_(render) {
   render_.SetTopOverlay(this);
@@ -75,16 +96,23 @@
 
 void SceneFade::DrawOverlay(RenderDevice& device, DrawList&) {
   if (since_ < 0) return;
-  const float w = static_cast<float>(device.width()), h = static_cast<float>(device.height());
+  const PixelRect target{0, 0, device.width(), device.height()};
   const int quad[] = {0, 1, 2, 0, 2, 3};
-  auto fill = [&](Texture* t, Color32 c) {
-    Vertex v[4] = {{0, 0, c, 0, 0}, {w, 0, c, 1, 0}, {w, h, c, 1, 1}, {0, h, c, 0, 1}};
+  auto fill = [&](Texture* t, const PixelRect& r, Color32 c) {
+    const float x0 = static_cast<float>(r.x), x1 = static_cast<float>(r.x + r.w);
+    const float y0 = static_cast<float>(r.y), y1 = static_cast<float>(r.y + r.h);
+    Vertex v[4] = {{x0, y0, c, 0, 0}, {x1, y0, c, 1, 0}, {x1, y1, c, 1, 1}, {x0, y1, c, 0, 1}};
     device.Geometry(t, v, 4, quad, 6);
   };
-  if (showsOldPicture()) fill(snapshot_.get(), Color32{});
+  if (showsOldPicture()) {
+    const PixelRect picture = FitInside(snapshot_->width(), snapshot_->height(), target.w, target.h);
+    // Without the black below, the new scene would show beside the old picture.
+    if (picture != target) fill(nullptr, target, Color32{0, 0, 0, 255});
+    fill(snapshot_.get(), picture, Color32{});
+  }
   // Drawn last, so it darkens whatever is below; adding 0.5 rounds, so darkness 0.5 gives alpha
   // 128.
-  fill(nullptr, Color32{0, 0, 0, static_cast<uint8_t>(darkness() * 255.0f + 0.5f)});
+  fill(nullptr, target, Color32{0, 0, 0, static_cast<uint8_t>(darkness() * 255.0f + 0.5f)});
 }
 
 }  // namespace engine
